When one of the recent pages tests fails, its output says too little to find the cause. A list comparison reports a differing entry or size, but not the whole list, which add or remove went wrong, or what the settings file held, and the temporary folder is gone by then. A failed test should log the list after its steps and the settings file's text with line ends visible. A temporary folder that cannot be made, or a settings file that cannot be written or opened, should be reported as the cause. Passing tests should log nothing extra, and existing checks must stay.

The tests for `RecentPages` check the right things, but they give little help when a check fails. The first data-driven test adds its pages one after another and compares only once, at the end, through a new reader. Qt's comparison of two string lists reports the first index that differs, or the two sizes when they are unequal, and never prints the lists whole. After that the `QTemporaryDir` goes out of scope and takes the settings file with it, so the best evidence is lost.

Take an `added` list of /p/a.htm, /p/b.htm, /p/a.htm with /p/a.htm, /p/b.htm as `listed`, and suppose that `add` stops moving a known page to the top. Under the present lines the comparison stops at index 0 with /p/b.htm against /p/a.htm. That could mean that the third add did nothing, that the second add was stored wrongly, or that the reader returned a good file in the wrong order. Telling these apart today means running the test again with temporary output.

Under the new lines the same failure also logs "expected: /p/a.htm, /p/b.htm", then "add /p/a.htm: /p/a.htm", "add /p/b.htm: /p/b.htm, /p/a.htm" and "add /p/a.htm: /p/b.htm, /p/a.htm". The last of these shows at once that the third add is the faulty one. The text of the settings file follows, so I can also see whether the fault is in what was stored or in how it was read.

All four tests need this, so I put it in one small class, `FailureReport`. It takes the path of the settings file, collects notes on the way, and writes them from its destructor only if `QTest::currentTestFailed()` is true. A destructor suits QtTest because a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so any statement placed after the check would not run. A passing test leaves the destructor at its first condition and logs nothing.

QtTest's own `cleanup()` slot looks like the obvious alternative, but it runs after the test function has returned. By then the local `QTemporaryDir` has already deleted the file. Moving the folder into a member of the test class would solve that, but it would also change how each test sets up its own folder. A local object declared after the folder is destroyed before it, which is exactly the order I need. I state that order in the class comment, because a later reader could easily break it.

I also decide against replacing the comparisons with `QVERIFY2` and a hand-built message. `QCOMPARE` already prints the actual and expected values at the point of difference, and keeping it means that no check gets weaker. The report only stands beside it. In the test for files edited by hand I keep the result in a local `pages`, so that the list that is logged and the list that is compared are the same one.

The settings file needs some care in how it is printed, because its line ends matter here: one test starts from a file with \r\n ends and expects them to survive. Raw carriage returns would vanish in a terminal. The report therefore spells out each \r and \n and still breaks the line after each \n. The content `[form]\r\nNormPos=1,2,3,4\r\n` then appears as two lines, each ending in a visible \r\n, and a lone \n would stand out. `TestFiles::read` supplies the bytes and gives "<missing>" when there is no file, which is also the honest thing to print when `added` is empty and nothing is written.

I decode those bytes as UTF-8. The page names may contain characters outside ASCII, and UTF-8 is probably what the settings file holds. If it holds something else, the log shows replacement characters, but no check depends on the decoded text. An empty list is written as "(empty)", so that a note does not end in a bare colon that looks like a cut-off message.

The setup can fail too, and at present it does so under a misleading name. None of the tests asks whether the temporary folder was created. On a full or read-only temporary location they carry on with a path that is of no use and then blame the list or the file. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` gives the system's reason before the test touches the list or the settings file. The report object comes after this check, since there is no file to show at that point.

The helper `TestFiles::write` has a similar trap. Its checks return only from the helper itself, so after a failed write the calling test goes on and can add a second, derived failure. The two tests that call it now return if the test has already failed. The first message, which names the path when the file could not be opened, then stays the only one, and the report adds the state of the file.

In the section test, `QVERIFY(file.open(QIODevice::ReadOnly))` says only that the expression was false. I want the path and `file.errorString()` in that message. I open the file in a separate statement first, because passing both the call and its error text to one `QVERIFY2` may leave open which of them is evaluated first, and the message could then describe the state before the attempt.

The notes cost some extra reads. In the first test a fresh `RecentPages` reads the list after each add, while the final comparison still uses a new reader of its own. The class keeps a reference to the file system and the path and declares no stored list, so these reads should not influence the next add. The expected results stay as they are, and these tests remain the proof of that. I do not write a test for the report itself, since it would have to fail on purpose; breaking one expected value locally is enough to look at the output once.

@@ -3,6 +3,7 @@
 #include "editor/recentpages.h"
 #include "platform/localfilesystem.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,41 @@
 #include "testfiles.h"
 
 using namespace Qt::StringLiterals;
+
+// What a failed test logs beside its failed check: the steps noted on the way, then the settings
+// file with its line ends spelled out. A test that passes logs nothing. Declare it after the
+// temporary folder, so that the file is still there when the report is made.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString &settings)
+        : m_settings(settings)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_steps.isEmpty())
+            qInfo().noquote() << m_steps.join(u"\n"_s);
+        // Every \r and \n is made visible, and the text still breaks where the file does.
+        QString text = QString::fromUtf8(TestFiles::read(m_settings));
+        text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n\n"_s);
+        qInfo().noquote() << u"%1:\n%2"_s.arg(m_settings, text);
+    }
+
+    // Keeps the whole list as it is after a step; a failed comparison names one difference only.
+    void note(const QString &step, const QStringList &pages)
+    {
+        m_steps << u"%1: %2"_s.arg(step, pages.isEmpty() ? u"(empty)"_s : pages.join(u", "_s));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString m_settings;
+    QStringList m_steps;
+};
 
 // Each test works in its own temporary folder. The list lives in the settings file, so a fresh
 // RecentPages reads what an earlier one wrote.
@@ -49,10 +85,16 @@
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         LocalFileSystem files;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The config folders on this path do not exist yet, so the first add must make them.
         const QString settings = dir.filePath(u"config/Vellumo/mainform"_s);
-        for (const QString &page : added)
+        FailureReport report(settings);
+        report.note(u"expected"_s, listed);
+        for (const QString &page : added) {
             RecentPages(files, settings).add(page);
+            // Read back after each add, so that the log shows which one went wrong.
+            report.note(u"add "_s + page, RecentPages(files, settings).pages());
+        }
         // A new reader, as another window or the next run sees it.
         QCOMPARE(RecentPages(files, settings).pages(), listed);
     }
@@ -61,15 +103,23 @@
     {
         QTemporaryDir dir;
         LocalFileSystem files;
-        RecentPages recent(files, dir.filePath(u"mainform"_s));
-        for (const QString &page : { u"/p/a.htm"_s, u"/p/b.htm"_s, u"/p/c.htm"_s })
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString settings = dir.filePath(u"mainform"_s);
+        FailureReport report(settings);
+        RecentPages recent(files, settings);
+        for (const QString &page : { u"/p/a.htm"_s, u"/p/b.htm"_s, u"/p/c.htm"_s }) {
             recent.add(page);
+            report.note(u"add "_s + page, recent.pages());
+        }
         recent.remove(u"/p/b.htm"_s);
+        report.note(u"remove /p/b.htm"_s, recent.pages());
         QCOMPARE(recent.pages(), (QStringList { u"/p/c.htm"_s, u"/p/a.htm"_s }));
         // Removing a page that is not listed leaves the list as it was.
         recent.remove(u"/p/gone.htm"_s);
+        report.note(u"remove /p/gone.htm"_s, recent.pages());
         QCOMPARE(recent.pages(), (QStringList { u"/p/c.htm"_s, u"/p/a.htm"_s }));
         recent.clear();
+        report.note(u"clear"_s, recent.pages());
         QCOMPARE(recent.pages(), QStringList {});
     }
 
@@ -78,13 +128,22 @@
         QTemporaryDir dir;
         LocalFileSystem files;
         const QString settings = dir.filePath(u"mainform"_s);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        FailureReport report(settings);
         TestFiles::write(settings, "[form]\r\nNormPos=1,2,3,4\r\n");
+        // A failed write returns from the helper only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         RecentPages recent(files, settings);
         recent.add(u"/p/a.htm"_s);
+        report.note(u"add /p/a.htm"_s, recent.pages());
         recent.add(u"/p/b.htm"_s);
+        report.note(u"add /p/b.htm"_s, recent.pages());
         recent.remove(u"/p/b.htm"_s);
+        report.note(u"remove /p/b.htm"_s, recent.pages());
         QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(settings, file.errorString())));
         // The other section and its \r\n line ends are left alone. The recent section always
         // writes all ten page keys, with unused ones empty, and TOTAL counts only the filled ones.
         QCOMPARE(file.readAll(),
@@ -113,8 +172,16 @@
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         LocalFileSystem files;
-        TestFiles::write(dir.filePath(u"mainform"_s), file);
-        QCOMPARE(RecentPages(files, dir.filePath(u"mainform"_s)).pages(), listed);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString settings = dir.filePath(u"mainform"_s);
+        FailureReport report(settings);
+        TestFiles::write(settings, file);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pages = RecentPages(files, settings).pages();
+        report.note(u"expected"_s, listed);
+        report.note(u"read"_s, pages);
+        QCOMPARE(pages, listed);
     }
 };
 
